LzmaProvider.cpp spells out the same failure handling several times. The blank-path check and its message are written four times, the missing-file check twice, and the exception for a failed codec call twice. The rule about when the native error text may be read is explained in one direction, and the other direction only refers back to it. Please state each kind of failure once, so that compression and decompression cannot drift apart in wording or behaviour. Exception types, parameter names, message texts and the order of the checks must stay exactly as they are.

Compression and decompression in LzmaProvider fail in the same three ways: a path is blank, an input file is missing, or the codec returns a nonzero result. The present code writes out the handling at each point where it can happen. DecompressAsync tests archivePath and destinationPath, and CompressAsync tests sourcePath and archivePath, which makes four copies of one condition and one sentence. Only the first word of the sentence and the parameter name differ between them.

The missing-file check has two copies, one for the archive and one for the source. The codec failure has two copies as well, and that pair matters most because it carries a rule. The text from lzma_get_last_error belongs to the thread of the failed call, and another codec call on that thread could replace it. The decompression side explains this in full, while the compression side says "As in decompression" and relies on the reader finding the other comment. If someone reworked one side, the other could easily be left with a stale reference or a different message format.

I want one small function per kind of failure, in the anonymous namespace next to MakeCallback. RequirePath rejects a blank path, RequireFile rejects a path with no file behind it, and ThrowIfFailed turns a nonzero codec result into an InvalidOperationError. Each call site then passes only what really differs there: the path or the result, the parameter name where there is one, and the word that varies in the message. The threading rule moves to ThrowIfFailed, in the comment directly above the function, so it applies equally to both directions.

I considered going further and putting the whole codec run into one function that takes the call as a lambda. It would build the callback, check the token, run the codec and examine the result. That removes a little more repetition, but it hides the place where cancellation stops having an effect, and it wraps a plain function call in another layer. The two codec calls also take different arguments, because compression needs the source size and the level. I prefer to leave the codec calls readable in the methods and share only the failure handling.

Another option is to put the path helpers into PathChecks, since other providers probably have similar checks. That would change a header which other code depends on, and I would first have to check whether the wording there really matches. The duplication I can justify removing now is local to this provider, so file-local functions are enough. They add nothing to the class declaration either.

The order of the checks is the part I have to be careful with. DecompressAsync creates the destination folder before the archive is looked for, so a missing archive still leaves that folder behind. CompressAsync checks the source first, so a missing source leaves nothing on disk. For that reason I keep RequirePath and RequireFile separate. A combined function that did both checks would invite someone to move the archive lookup ahead of the folder creation and so change what decompression leaves behind. The comment in CompressAsync about this difference stays, because it is still true and still needed.

A blank path shows that the visible result is unchanged. Suppose DecompressAsync gets an archivePath of two spaces. Today the first condition holds and an ArgumentError is raised with the parameter name "archivePath" and the message "Archive path cannot be null or whitespace." With RequirePath(archivePath, "archivePath", "Archive") the same condition is tested, and the message is built from "Archive" and " path cannot be null or whitespace.", which gives the same text. If both paths are blank, the archive is still the one reported in DecompressAsync, and the source is still the one reported in CompressAsync, because the calls keep their order.

For the codec, suppose compression returns 7 and the native error text is "write error". The present code raises "LZMA compression failed: 7, write error". ThrowIfFailed(result, "compression") joins "LZMA ", "compression", " failed: ", "7", ", " and the native text into the same string. A negative code such as -3 also behaves as before, because the function returns early only when the result equals 0. Zero raises nothing, and the error text is not fetched in that case.

The rule about the error text still holds with the extra function in between. ThrowIfFailed runs on the thread that made the codec call, and both methods call it as the very next statement after storing the result. No other codec call can slip in on that thread between the failure and the read. I keep the result in a named local, so the codec call and the check remain two clear steps. The words are passed as const char*, so no strings are built for them when nothing fails.

One weakness of RequirePath is that it takes two adjacent const char* parameters, which the compiler would let me swap. A swapped pair would produce a wrong ParamName() and a strange message. Deriving one from the other would need string manipulation that is harder to read than the four calls. I accept the risk, since each call shows the path, its own name in quotes and the label side by side.

The tests should pin down the exact results, since that is where a slip would show. For each of the four blank-path cases they should compare ParamName() and the full message, and for both missing files the message and FileName(). The callers in the failure tests already pass blank paths to CompressAsync together with a cancelled token, so the argument checks have to keep coming before the cancellation check, and they do. A codec failure in each direction should check that the message starts with "LZMA decompression failed: " or "LZMA compression failed: ". A missing archive should still leave the destination folder created, and a missing source should still leave no archive folder.

@@ -15,6 +15,30 @@
 namespace launcher::infrastructure::compression {
 
 namespace {
+
+// Raises ArgumentError for an empty or blank path. paramName is the name of the public method's
+// parameter; label is the word that opens the message, such as "Archive".
+void RequirePath(const std::string& path, const char* paramName, const char* label) {
+    if (PathChecks::IsNullOrWhiteSpace(path))
+        throw core::ArgumentError(paramName, std::string(label) + " path cannot be null or whitespace.");
+}
+
+// Raises FileNotFoundError when there is no file at the path. Kept apart from RequirePath because
+// the two directions look for their input at different points.
+void RequireFile(const std::string& path, const char* label) {
+    if (!PathChecks::FileExists(path))
+        throw core::FileNotFoundError(std::string(label) + " file not found: " + path, path);
+}
+
+// Turns a nonzero codec result into an exception; operation names the direction in the message.
+// Has to directly follow the codec call: the error text must be fetched on the thread that made
+// the failed call, and before another codec call on it could replace the text.
+void ThrowIfFailed(std::int32_t result, const char* operation) {
+    if (result == 0) return;
+    throw core::InvalidOperationError(std::string("LZMA ") + operation +
+                                      " failed: " + std::to_string(result) + ", " +
+                                      LzmaNative::lzma_get_last_error());
+}
 
 // The codec's own total is dropped; the sink counts bytes done. A failing sink must neither
 // reach the codec nor stop the work.
@@ -43,10 +67,8 @@
 void LzmaProvider::DecompressAsync(const std::string& archivePath, const std::string& destinationPath,
                                    core::IProgress<std::int64_t>* progress,
                                    const core::CancellationToken& cancellationToken) {
-    if (PathChecks::IsNullOrWhiteSpace(archivePath))
-        throw core::ArgumentError("archivePath", "Archive path cannot be null or whitespace.");
-    if (PathChecks::IsNullOrWhiteSpace(destinationPath))
-        throw core::ArgumentError("destinationPath", "Destination path cannot be null or whitespace.");
+    RequirePath(archivePath, "archivePath", "Archive");
+    RequirePath(destinationPath, "destinationPath", "Destination");
     // Comes before the archive is looked for, so a missing archive still leaves the destination
     // folder created.
     PathChecks::CreateParentFolder(destinationPath);
@@ -57,8 +79,7 @@
                                              const std::string& destinationPath,
                                              core::IProgress<std::int64_t>* progress,
                                              const core::CancellationToken& cancellationToken) {
-    if (!PathChecks::FileExists(archivePath))
-        throw core::FileNotFoundError("Archive file not found: " + archivePath, archivePath);
+    RequireFile(archivePath, "Archive");
     // Must stay a named local: the native layer keeps only its address as the progress context, so
     // it has to outlive the codec call.
     const LzmaProgressCallback callback = MakeCallback(progress);
@@ -67,12 +88,7 @@
     cancellationToken.ThrowIfCancellationRequested();
 
     const std::int32_t result = LzmaNative::lzma_decompress_file(archivePath, destinationPath, callback);
-    if (result != 0) {
-        // The error text has to be fetched on the thread that made the failed call, and before
-        // another codec call on it could replace the text.
-        throw core::InvalidOperationError("LZMA decompression failed: " + std::to_string(result) + ", " +
-                                          LzmaNative::lzma_get_last_error());
-    }
+    ThrowIfFailed(result, "decompression");
 }
 
 void LzmaProvider::ApplyPatchAsync(const std::string&, const std::string&, const std::string&,
@@ -83,14 +99,11 @@
 void LzmaProvider::CompressAsync(const std::string& sourcePath, const std::string& archivePath,
                                  std::int32_t compressionLevel, core::IProgress<std::int64_t>* progress,
                                  const core::CancellationToken& cancellationToken) {
-    if (PathChecks::IsNullOrWhiteSpace(sourcePath))
-        throw core::ArgumentError("sourcePath", "Source path cannot be null or whitespace.");
-    if (PathChecks::IsNullOrWhiteSpace(archivePath))
-        throw core::ArgumentError("archivePath", "Archive path cannot be null or whitespace.");
+    RequirePath(sourcePath, "sourcePath", "Source");
+    RequirePath(archivePath, "archivePath", "Archive");
     // Checked before the folder is made, so unlike decompression a missing source leaves nothing
     // behind on disk.
-    if (!PathChecks::FileExists(sourcePath))
-        throw core::FileNotFoundError("Source file not found: " + sourcePath, sourcePath);
+    RequireFile(sourcePath, "Source");
     PathChecks::CreateParentFolder(archivePath);
     // The codec is told the input size up front, so the source must not change between this
     // reading and the end of the call.
@@ -101,12 +114,7 @@
 
     const std::int32_t result =
         LzmaNative::lzma_compress_file(sourcePath, archivePath, sourceSize, compressionLevel, callback);
-    // As in decompression, the text is read at once on the same thread, so it belongs to this
-    // failure.
-    if (result != 0) {
-        throw core::InvalidOperationError("LZMA compression failed: " + std::to_string(result) + ", " +
-                                          LzmaNative::lzma_get_last_error());
-    }
+    ThrowIfFailed(result, "compression");
 }
 
 }  // namespace launcher::infrastructure::compression
